When the worker's stop arrives while waitFwUpdateConditionCheck is handling a package trigger, an interface arrival or a modem-state change, the function finishes handling it and hands back a decision as if nothing had happened. On the SAR package trigger this can even use up a pending NewFwPackage_Ext request just before the service ends.

A stop that arrives during the settle pause or the registration wait of such a trigger should make the function return 3 with both modes at None and the package flags unread. The trace should say why. Results without a stop must stay as they are.

Three triggers in waitFwUpdateConditionCheck pause with worker_stop::sleep(kSettleMs): the firmware package trigger, the SAR package trigger and the MBIM arrival. That sleep returns false when the stop came first, but all three calls drop the result. The stop therefore shortens the pause, and then the case carries on as if the pause had run its full length. The thread wakes in time, but it does not act on the reason it woke.

The SAR package trigger shows the cost best. Once the pause is over and the device is not suspended, the case sets sarMode to SarAntUpdate and goes on to the firmware package flag. As the comment there says, that read puts NewFwPackage_Ext back to 0 when it was 1. If the service is stopping, the decision built on that read probably never reaches a flash, yet the request has already been consumed. Leaving the flag unread keeps the request in the registry, where the next start can find it.

The MBIM arrival and the modem-state cases have a second wait, WaitRegisterStatusAvailable. It returns void, so it cannot tell its caller that a stop occurred. It probably wakes on the stop like the other long waits of the worker's threads. Today the arrival case then goes on to CheckRatConfigurationProcess and the 5G block-list check, and the modem-state case resets the wait triggers and prepares a Switch pair. Neither is useful once the worker is ending.

The function already has a return value for this: 3 ends the thread, and the main thread's loop only calls the function again on 2. So I need no new code and no change to the signature. I add one local check, stopCheck, shaped like suspendedCheck: it looks at worker_stop::signalled(), writes a trace line, sets result to kEndThread and tells the case to break. The trace line names the trigger and the wait in question, because a 3 that does not come from the close trigger would otherwise be puzzling in a log.

I considered testing the return value of sleep directly, but the registration wait gives me nothing comparable, so I would end up with two different mechanisms. The stop is a manual-reset event that stays set until it is cleared, so asking signalled() right after either wait also catches a stop that came during it. I also decided against m_bRunning here: worker_stop is the signal that wakes these waits, so it is the one that explains why a wait ended early. A caller that drives this function without starting the worker should not suddenly get a 3 because of a flag that only the start sets.

The order of the checks matters. In both package cases the stop check goes before suspendedCheck. If the device is suspended and the worker is stopping at the same time, the suspended check would give 2 and send the thread back to wait, whereas 3 is the right answer for a stop. In all of these cases the stop check also comes before the modes are set, so fwMode and sarMode still hold the None pair they start with.

The MBIM arrival needs one small reordering to keep that promise. At present it sets FwSwitch and SarAntSwitch before the settle pause, so a stop noticed after the pause would return 3 together with a Switch pair. I move the two assignments below the pause, directly before CheckUpdateRegistryValue, which is the first call that uses them. Without a stop the values passed to that call are the same as now.

Take the SAR trigger on an awake device with NewFwPackage_Ext at 1 and a stop during the pause. Under the present lines sarMode becomes 1, the firmware flag read counts as an update request and NewFwPackage_Ext goes back to 0. Under the new lines the function returns 3, both modes are -1 and NewFwPackage_Ext is still 1. For an MBIM arrival with a stop in the pause, the present lines start from the pair 2 and 2 and call CheckUpdateRegistryValue, which may raise either mode to 1. The new lines return 3 with -1 and -1, and that call is not made.

A stop noticed after the registration wait also skips resetWaitTriggers. I am comfortable with that, because no further round of this thread will wait on those events and the worker's stop closes them. The RAT setting is skipped in the arrival case as well; I expect the next start to apply it again, but that still has to be checked.

Tests should signal the stop, fire each of the affected triggers and expect 3 with both modes at -1. The SAR case should also assert that NewFwPackage_Ext is still 1 afterwards. A case with the device suspended and the stop signalled should pin 3 rather than 2 for the package triggers. With the stop cleared, the existing trigger expectations should hold unchanged, since stopCheck then returns false and does nothing else. Any test that signals the stop must clear it again, or later cases would see it.

@@ -43,7 +43,9 @@
 }
 
 // Both outputs start at None, so branches that set neither, such as the close, suspend and
-// BIN_READY triggers, hand back the None pair.
+// BIN_READY triggers, hand back the None pair. So does a trigger whose settle pause or
+// registration wait meets the worker's stop: it gives 3 and leaves the package flags unread, so
+// a request in them is not used up by a thread that ends.
 int SkerrySvcWork::waitFwUpdateConditionCheck(int& fwMode, int& sarMode) {
   fwMode = FwUpdateMode::FwNone;
   sarMode = SarAntUpdateMode::SarAntNone;
@@ -71,7 +73,19 @@
   WriteTraceLine("SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (%d): %ls ============\n",
                  trigger, conditionTriggerName(trigger));
 
-  // Each case leaves `result` as the table gives it; a suspended check that hits sets it to 2.
+  // For the cases that wait while they handle their trigger: once the stop is signalled, the
+  // thread ends instead of deciding. The stop stays signalled, so a check right after a wait
+  // also sees one that came during it. `during` names that wait in the trace.
+  const auto stopCheck = [&](const char* during) {
+    if (!worker_stop::signalled()) return false;
+    WriteTraceLine("SkerrySvcWork::waitFwUpdateConditionCheck :  Stop signalled during the %s of EventTrigger (%d), end the thread\n",
+                   during, trigger);
+    result = kEndThread;
+    return true;
+  };
+
+  // Each case leaves `result` as the table gives it; a suspended check that hits sets it to 2,
+  // a stop check that hits sets it to 3.
   const auto suspendedCheck = [&]() {
     if (!suspended()) return false;
     traceSuspended();
@@ -87,6 +101,8 @@
     case FW_UPGRADE_EVENT_TRIGGER: {
       resetConditionEvent(FW_UPGRADE_EVENT_TRIGGER);
       worker_stop::sleep(kSettleMs);
+      // Before the suspended check: a stopping worker must not be sent back to wait.
+      if (stopCheck("settle pause")) break;
       if (suspendedCheck()) break;
       fwMode = FwUpdateMode::FwUpdate;
       // Example: with Config_Inst at 6 this gives FwUpdate and SarAntUpdate and clears the SAR
@@ -107,6 +123,8 @@
     case SAR_UPGRADE_EVENT_TRIGGER: {
       resetConditionEvent(SAR_UPGRADE_EVENT_TRIGGER);
       worker_stop::sleep(kSettleMs);
+      // Also keeps a NewFwPackage_Ext request for the next start: the read below would clear it.
+      if (stopCheck("settle pause")) break;
       if (suspendedCheck()) break;
       sarMode = SarAntUpdateMode::SarAntUpdate;
       // This read puts NewFwPackage_Ext back to 0 when it was 1, so a later trigger does not see
@@ -131,18 +149,22 @@
       resetConditionEvent(MBIM_INTERFACE_ARRIVAL_EVENT_TRIGGER);
       if (suspendedCheck()) break;
       // Only with a connected interface are the SIM slot, registration, RAT setting and 5G list
-      // handled; either way the decision becomes the Switch pair and goes through
-      // CheckUpdateRegistryValue after the settle pause.
+      // handled; either way, unless the stop came, the decision becomes the Switch pair after
+      // the settle pause and goes through CheckUpdateRegistryValue.
       if (decision::mbimInterfaceConnected()) {
         unsigned simSlot = 0;
         VEXEL_EXTION_NVM_SIMSLOT_QUERY(&simSlot);
         WaitRegisterStatusAvailable();
+        // The modem is not reconfigured for a worker that is ending.
+        if (stopCheck("registration wait")) break;
         CheckRatConfigurationProcess();
         ConditionCheck::CheckConfigModem5GBlacklistProcess();
       }
-      fwMode = FwUpdateMode::FwSwitch;
-      sarMode = SarAntUpdateMode::SarAntSwitch;
       worker_stop::sleep(kSettleMs);
+      if (stopCheck("settle pause")) break;
+      // Set only now, so that a stop hands back the None pair.
+      fwMode = FwUpdateMode::FwSwitch;
+      sarMode = SarAntUpdateMode::SarAntSwitch;
       CheckUpdateRegistryValue(fwMode, sarMode);
       resetWaitTriggers();
       break;
@@ -239,6 +261,7 @@
         break;
       }
       WaitRegisterStatusAvailable();
+      if (stopCheck("registration wait")) break;
       resetWaitTriggers();
       g_bEsimRestrictionCheckPending.store(true);
       fwMode = FwUpdateMode::FwSwitch;
